The card fuzz target checks the number rules on one finished text only. The card type passes as long as it is some record of the type table, so a wrong scheme, or one picked out of order, goes unnoticed. The checkout asks about a number while the customer types it.

For ASCII numbers, the target should hold the reported type to what the table promises: the first record whose pattern matches all the digits. The number checks should also cover the early stages of typing, and the table must be the same after a run. Existing inputs must keep their meaning.

The number checks sit at the top of `fuzzCard` and all work on `texts.at(0)`, the finished number. They ask for the issuer, the icon, the type and the CVV length once each. The requirements then compare these answers with each other: the icon follows the issuer, the type is in the table, and the CVV length follows the type.

The weak one is the requirement on the type. `!type || utils.types().contains(*type)` accepts no type at all, and it accepts any record of the table. `CardUtils` promises much more than that: `type()` gives the first scheme record whose pattern matches the number's decimal digits as a whole. If the order were wrong, or a pattern matched only part of the number, the answer would still be a record of the table and the target would stay silent.

The CVV check does not close that gap, because its expected value is derived from the same `type`. A wrong type that is not Amex still expects 3, and a wrong Amex expects 4. The two answers can be wrong together and agree perfectly.

So I want an independent answer to compare with. The table is public through `types()`, and each record carries its `regex`, so the target can do the search itself. `firstMatch` walks the records in order, wraps each pattern with `QRegularExpression::anchoredPattern` and returns the first record that matches the digits. I prefer this to a list of known card numbers with their schemes, because such a list would copy the table into the target and would say nothing about arbitrary text. The comparison uses the record's own equality, which goes by name, and that is what the program means by the same scheme.

Which characters count as decimal digits is less clear. Other scripts have digits of their own, and the documentation of `type()` does not say whether they count. I do not want the target to decide that, so `asciiDigits` gives nothing as soon as a text holds a character above 0x7F, and the comparison with the table is skipped for that text. The older requirements still run on it. For a pure ASCII text there is no doubt: the digits are 0 to 9 and everything else is dropped, so spaces and hyphens are covered too.

The second gap is typing. The checkout looks at the number while it is being entered, so short and unfinished numbers are the common case. The fuzzer can find such texts only as separate inputs. The checks hold for any text, so they must hold for each prefix as well, and one input can exercise many of them. That is why I turn the number block into `checkNumber`, which takes one number and returns its issuer, and let `fuzzCard` call it for the whole text and then for its prefixes. The issuer has to come back because the later checks on the proceed button probably still need it.

The prefixes need a limit, since a fuzz input can be long and each call runs several pattern searches. `kTypedPrefixes` is 24, counted from the empty prefix, so the prefixes have lengths 0 to 23. A card number has at most 19 digits, and grouping those in fours adds 4 separators, which makes 23 characters. A longer text is still checked once as a whole, as it is today. Cutting at any position may split a surrogate pair, but the target already feeds raw UTF-16 to the same functions, so that is nothing new for them.

Take the number `411111`. Today the library is asked about this one text. Afterwards it is asked about `411111` and then about the six prefixes from the empty text up to `41111`, and each answer is compared with the table. For a text of 30 characters it is the whole text plus 24 prefixes, so 25 calls of `checkNumber`.

Now suppose two records of the table both matched some number and `type()` returned the second one, neither of them being Amex. Under the present lines `contains` is true and the CVV length is 3 as expected, so the run passes. Under the new ones `firstMatch` returns the first of the two, the names differ, and the target reports a card type that is not the first match in the type table. For a text such as `41é1` the new comparison does not apply, because `é` lies above 0x7F, and only the older requirements judge it.

There is one more promise worth holding: the table is built on first use and then stays the same list. Since the oracle now trusts that table, a change to it during a run would spoil both sides of the comparison at once. I therefore keep a copy at the start of `fuzzCard` and compare it at the end. This comparison has to look at `name` and `regex` separately, because the equality of the records ignores the pattern.

I considered comparing the issuer from `getCardIssuer` with the type as well. Nothing I know of says that the two must agree for an unfinished number, and they may rest on different patterns, so that would be a guess. In the same way I do not tie each toast to the silent check with the matching name; that still has to be checked against the library first. A fuzz requirement that the library never promised only produces false findings.

The layout of the input does not change, so a saved corpus keeps its meaning. The price is speed, because each input now causes up to 24 further rounds for each reading of the bytes, and `firstMatch` compiles its patterns every time. I accept that in exchange for a simple oracle with no state of its own. To pin the oracle down, it is enough to swap two overlapping records in the library's search locally and see that the target reports it.

@@ -1,7 +1,8 @@
 // Every CardUtils operation on arbitrary text. The first byte says which arguments are absent
 // (bits 0-4: card number, name, month, year, CVV), which day it is (bits 5-6) and whether the
 // card screen is gone before its toast is shown (bit 7); the rest is the five texts, separated
-// by U+001F, read once as UTF-8 and once as raw UTF-16.
+// by U+001F, read once as UTF-8 and once as raw UTF-16. The number is also checked as it is
+// typed, one character after another, and its type is compared with a search of the type table.
 #include "FuzzSupport.h"
 
 #include "payment/CardUtils.h"
@@ -9,6 +10,7 @@
 #include "platform/ToastPresenter.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
     QStringLiteral("Card name is not valid !!"), QStringLiteral("Year is not valid !!"),
     QStringLiteral("Month is not valid !!"), QStringLiteral("CVV is not valid !!") };
 
+// How many prefixes of the number are checked, the empty one first. The longest card number
+// has 19 digits, which makes 23 characters when they are grouped in fours.
+constexpr qsizetype kTypedPrefixes = 24;
+
 class Screen final : public ToastPresenter
 {
 public:
@@ -44,15 +50,38 @@
     return result;
 }
 
-void fuzzCard(ManualScheduler &clock, std::uint8_t flags, const QStringList &texts)
+// The decimal digits of an ASCII text. Nothing for any other text: whether the digits of other
+// scripts count is left to the library.
+std::optional<QString> asciiDigits(const QString &text)
 {
-    const auto argument = [&](int i) { return (flags >> i) & 1 ? std::nullopt : std::optional(texts.at(i)); };
-    const std::optional<QString> number = argument(0), name = argument(1), month = argument(2),
-                                 year = argument(3), cvv = argument(4);
-    const CardUtils utils([day = kDays[(flags >> 5) & 3]] { return day; });
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7F)
+            return std::nullopt;
+        if (unit >= u'0' && unit <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
 
+// The first record of the table whose pattern matches the digits as a whole.
+std::optional<CreditCardValidationType> firstMatch(
+    const QList<CreditCardValidationType> &table, const QString &digits)
+{
+    for (const CreditCardValidationType &record : table) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(record.regex));
+        if (whole.match(digits).hasMatch())
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Checks everything the library says about one number, finished or not, and returns its issuer.
+QString checkNumber(const CardUtils &utils, const QString &number)
+{
     const QString issuer
-        = mustReturn([&] { return utils.getCardIssuer(texts.at(0)); }, "getCardIssuer stopped");
+        = mustReturn([&] { return utils.getCardIssuer(number); }, "getCardIssuer stopped");
     using Issuer = CardUtils::CardIssuer;
     const QStringView issuers[] { Issuer::AMEX, Issuer::VISA, Issuer::MASTER, Issuer::MAESTRO, Issuer::DINER,
         Issuer::JCB, Issuer::DISCOVER, Issuer::LASER, Issuer::RUPAY };
@@ -60,14 +89,34 @@
         issuer.isEmpty() || std::find(std::begin(issuers), std::end(issuers), issuer) != std::end(issuers),
         "an issuer outside the issuer constants");
     const QString icon
-        = mustReturn([&] { return utils.getCardIssuerIcon(texts.at(0)); }, "getCardIssuerIcon stopped");
+        = mustReturn([&] { return utils.getCardIssuerIcon(number); }, "getCardIssuerIcon stopped");
     require(icon.isEmpty() == issuer.isEmpty() && (icon.isEmpty() || icon.endsWith(u".png")),
         "an icon that does not follow the issuer");
-    const auto type = mustReturn([&] { return utils.type(texts.at(0)); }, "type(from:) stopped");
+    const auto type = mustReturn([&] { return utils.type(number); }, "type(from:) stopped");
     require(!type || utils.types().contains(*type), "a card type outside the type table");
-    const int cvvLength = mustReturn([&] { return utils.getCvvLength(texts.at(0)); }, "getCvvLength stopped");
+    if (const std::optional<QString> digits = asciiDigits(number)) {
+        require(type == firstMatch(utils.types(), *digits),
+            "a card type that is not the first match in the type table");
+    }
+    const int cvvLength = mustReturn([&] { return utils.getCvvLength(number); }, "getCvvLength stopped");
     require(
         cvvLength == (type && type->name == u"Amex" ? 4 : 3), "a CVV length that does not follow the type");
+    return issuer;
+}
+
+void fuzzCard(ManualScheduler &clock, std::uint8_t flags, const QStringList &texts)
+{
+    const auto argument = [&](int i) { return (flags >> i) & 1 ? std::nullopt : std::optional(texts.at(i)); };
+    const std::optional<QString> number = argument(0), name = argument(1), month = argument(2),
+                                 year = argument(3), cvv = argument(4);
+    const CardUtils utils([day = kDays[(flags >> 5) & 3]] { return day; });
+    const QList<CreditCardValidationType> table = utils.types();
+
+    const QString issuer = checkNumber(utils, texts.at(0));
+    // The same number while it is still being typed.
+    const qsizetype prefixes = std::min(texts.at(0).size(), kTypedPrefixes);
+    for (qsizetype length = 0; length < prefixes; ++length)
+        checkNumber(utils, texts.at(0).left(length));
 
     const std::optional<bool> cvvValid = outcome([&] { return utils.isValidCvv(number, cvv); });
     const std::optional<bool> monthValid = outcome([&] { return utils.isValidMonth(number, month, year); });
@@ -93,6 +142,14 @@
                 && (screen->toasts.isEmpty() || kToasts.contains(screen->toasts.front())),
             "the toast is not one of the card form's messages");
     }
+
+    // Records compare equal by name alone, so the patterns are compared here as well.
+    const QList<CreditCardValidationType> &after = utils.types();
+    require(std::equal(table.begin(), table.end(), after.begin(), after.end(),
+                [](const CreditCardValidationType &a, const CreditCardValidationType &b) {
+                    return a.name == b.name && a.regex == b.regex;
+                }),
+        "the type table changed while a card was checked");
 }
 
 } // namespace
